The pixel-set program icon marks each pixel with a bare letter, and several letters that differ only in case stand for different things, such as lit and shaded stone. The comment that explains the letters leaves out the tower's, and an unrecognised letter silently leaves its pixel unpainted. The tower also gets a shading pass that changes nothing. Please give every kind of pixel a readable, described name that the compiler can check, and drop the shading pass without effect. The small icons must come out pixel for pixel as they do today.

The small icon is built in two stages. First a Grid is filled with one char per pixel, and then a switch turns each char into a QColor. The letters are the only vocabulary between the stages: 'o', 'g', 'G', 'd', 'f' and 'F' for the shield, and 'T', 't' and 'k' for the tower. Anyone who changes the drawing has to keep that alphabet in mind.

The alphabet is easy to get wrong. 'T' and 't' are lit and shaded stone, 'f' and 'F' are two shades of the field, and 'g' and 'G' are two shades of the rim. The case has no consistent meaning either: 'G' is the lighter gold, while 'F' is the darker crimson. The comment above shieldGrid explains the first six letters and says nothing of the three that the tower uses.

The compiler cannot help, because every char is a valid cell. If I mistype a letter while drawing, the switch falls into its default branch, which is a plain continue, and the pixel is never set. A new kind of pixel with a forgotten colour fails in the same way. The result is a hole in the icon and no diagnostic, so the fault lies in the type of the cell and not in any single line.

I therefore replace the char with a scoped enumeration named Cell, declared next to the palette, with one enumerator per kind of pixel and short comments where the name alone is not enough. A scoped enumeration has no implicit conversion from char, so a leftover letter anywhere in the drawing code stops the build. That is the main reason to prefer it to named char constants, which would read better but still accept any other character.

I also consider storing the QColor itself in the grid. That would remove the switch, but the drawing code compares cells as well as painting them: the peeling looks for field cells, and the tower is only laid over the two field shades. Those are questions about what a pixel is, and answering them by comparing colours would tie the geometry to the palette. Keeping kind and colour apart is the better half of the present design.

The colour switch stays where it is, with the letters replaced by enumerators. I drop its default label and give Cell::Empty an explicit case that does the continue. With each enumerator listed and no default, a compiler that warns about unhandled enumerators can point at a kind that has no colour. The nine colours keep their pairings, including kCrimsonDark.lighter(125) for the darker field.

Grid needs a matching element type, an initial value of Cell::Empty and new return types for at. Its in method asks whether a coordinate is within bounds and its cell is nonzero, and the peeling then asks a second question about the neighbour's kind. I fold both into one method, is, which takes the kind as an argument. It checks the bounds before it calls at, so a neighbour at x equal to -1 or to m_size still never reaches the vector.

The peel lambda takes from and to, yet both calls pass 'f' as from. With that value, the condition that the neighbour differs from from and also differs from 'f' tests the same thing twice. I let peel take only the new kind and test against Cell::Field directly. A field cell is still a hit when one of its four neighbours is off the grid, empty, or already outline or rim, because each of those makes is return false.

The light on the rim is a nested conditional expression, which would grow too long with the full names. I write it as an if and an else if on a reference to the cell, in the same order: the top rows are tested first, and the right half only after that. A rim cell that meets neither condition simply keeps Cell::Rim, where the present line assigns 'g' to a cell that already holds 'g'.

As an example, take size 32 and rim 2. A rim cell at x 20 and y 2 becomes 'G' today, since y <= rim wins over x >= 16, and it becomes Cell::RimLit afterwards; both are painted kGoldLight. A rim cell at x 30 and y 10 goes from 'd' to Cell::RimShaded, both kGoldDark. For the field, 32 * 2 / 3 is 21 in integer arithmetic, so a field cell in row 21 keeps the plain crimson and one in row 22 gets the darker shade, both now and later.

The pass without effect sits in the u > 1 block. It walks the column left + width - 1 and turns 'T' into 't'. The tower loop, however, already starts every cell with cx == 5 as 't', and that column is the one with cx equal to 5 as long as the tower is six units wide. The test for cx == 5 suggests that this is so, but it still has to be checked against the declaration of width.

With u equal to 2 and a width of 12, the last column has sx equal to 11, and 11 / 2 gives cx 5. The door needs cx 2 or 3, the gaps need cx 1 or 4, and the slits need sx 2 or 9, so none of them touches that column. Each tower pixel there is 't' before the pass and 't' after it. Without the pass it is Cell::StoneShaded, painted with the same kTowerShade. The door's arch and the masonry band do change cells, so they stay, in their present order.

Nothing changes for callers. The artwork program calls art::paintIcon with size * scale and gets its image as before. The art header also declares icoMatches, which compares an icon file byte for byte, so even a single different pixel would matter. That is why I leave alone oddities of the drawing that are a matter of taste, and treat identical output as a requirement.

A test should pin down exactly that. Images of sizes 16, 24 and 32 made with the present code can serve as references, to be compared for equality with what paintIcon returns afterwards. Size 32 matters most, since it reaches the darker field, and a few named samples would make a failure easier to read: a lit rim pixel, a shaded one, a slit, a corner of the door's arch and the tower's right column. The check on the names needs no test, because the build enforces it.

@@ -22,6 +22,20 @@
 const QColor kTower(255, 224, 128);
 const QColor kTowerShade(206, 150, 52);
 const QColor kDoor(58, 18, 14);
+
+// What one pixel of the small, pixel-set icons shows.
+enum class Cell : unsigned char {
+    Empty, // outside the shield
+    Outline,
+    Rim,
+    RimLit,    // the top of the rim
+    RimShaded, // its right side
+    Field,
+    FieldDark, // the lower part of the field at the large size
+    Stone,
+    StoneShaded, // the tower's right side and the band under the merlons
+    Opening,     // the door and the arrow slits
+};
 
 // The shield's outline in a unit box: flat top, straight sides for a little
 // more than half the height, then two arcs meeting in the point.
@@ -43,42 +57,43 @@
 // field found from the neighbours, so no edge is ever half a pixel wide.
 class Grid {
 public:
-    explicit Grid(int size) : m_size(size), m_cells(std::size_t(size * size), 0) {}
+    explicit Grid(int size) : m_size(size), m_cells(std::size_t(size * size), Cell::Empty) {}
     int size() const { return m_size; }
-    bool in(int x, int y) const {
-        return x >= 0 && y >= 0 && x < m_size && y < m_size && at(x, y) != 0;
-    }
-    char& at(int x, int y) { return m_cells[std::size_t(y * m_size + x)]; }
-    char at(int x, int y) const { return m_cells[std::size_t(y * m_size + x)]; }
+    // Whether (x, y) lies on the grid and shows `cell`.
+    bool is(int x, int y, Cell cell) const {
+        return x >= 0 && y >= 0 && x < m_size && y < m_size && at(x, y) == cell;
+    }
+    Cell& at(int x, int y) { return m_cells[std::size_t(y * m_size + x)]; }
+    Cell at(int x, int y) const { return m_cells[std::size_t(y * m_size + x)]; }
 
 private:
     int m_size;
-    std::vector<char> m_cells;
+    std::vector<Cell> m_cells;
 };
 
-// 'o' outline, 'g'/'G'/'d' rim (plain, lit, shaded), 'f'/'F' field.
+// The bare shield: the outline, a rim `rim` pixels wide, and the field.
 Grid shieldGrid(int size, int rim) {
     Grid g(size);
     const QPainterPath path = shieldPath(QRectF(0, 0, size, size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             if (path.contains(QPointF(x + 0.5, y + 0.5))) {
-                g.at(x, y) = 'f';
+                g.at(x, y) = Cell::Field;
             }
         }
     }
     // Peel layers from the outside: first the outline, then the rim.
-    auto peel = [&g](char from, char to) {
+    auto peel = [&g](Cell to) {
         std::vector<std::pair<int, int>> hits;
         for (int y = 0; y < g.size(); ++y) {
             for (int x = 0; x < g.size(); ++x) {
-                if (g.at(x, y) != from) {
+                if (g.at(x, y) != Cell::Field) {
                     continue;
                 }
                 const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
                 for (int k = 0; k < 4; ++k) {
                     const int nx = x + dx[k], ny = y + dy[k];
-                    if (!g.in(nx, ny) || (g.at(nx, ny) != from && g.at(nx, ny) != 'f')) {
+                    if (!g.is(nx, ny, Cell::Field)) {
                         hits.emplace_back(x, y);
                         break;
                     }
@@ -89,17 +104,22 @@
             g.at(x, y) = to;
         }
     };
-    peel('f', 'o');
+    peel(Cell::Outline);
     for (int r = 0; r < rim; ++r) {
-        peel('f', 'g');
+        peel(Cell::Rim);
     }
     // Light from above: the top of the rim shines, its right side is shaded.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (g.at(x, y) == 'g') {
-                g.at(x, y) = y <= rim ? 'G' : (x >= size / 2 ? 'd' : 'g');
-            } else if (g.at(x, y) == 'f' && size >= 32 && y > size * 2 / 3) {
-                g.at(x, y) = 'F';
+            Cell& cell = g.at(x, y);
+            if (cell == Cell::Rim) {
+                if (y <= rim) {
+                    cell = Cell::RimLit;
+                } else if (x >= size / 2) {
+                    cell = Cell::RimShaded;
+                }
+            } else if (cell == Cell::Field && size >= 32 && y > size * 2 / 3) {
+                cell = Cell::FieldDark;
             }
         }
     }
@@ -116,35 +136,31 @@
     for (int y = top; y < base; ++y) {
         for (int x = left; x < left + width; ++x) {
             const int cx = (x - left) / u, cy = (y - top) / u;
-            char c = cx == 5 ? 't' : 'T';
+            Cell c = cx == 5 ? Cell::StoneShaded : Cell::Stone;
             if (cy == 0 && (cx == 1 || cx == 4)) {
                 continue; // the gaps between the merlons
             }
             if (cy >= 5 && (cx == 2 || cx == 3)) {
-                c = 'k'; // the door
+                c = Cell::Opening; // the door
             }
             const int sx = x - left, sy = y - top;
             if (u > 1 && (sx == 2 || sx == width - 3) && sy >= 2 * u + 1 && sy <= 2 * u + 3) {
-                c = 'k'; // two arrow slits at the large size
-            }
-            if (g.at(x, y) == 'f' || g.at(x, y) == 'F') {
+                c = Cell::Opening; // two arrow slits at the large size
+            }
+            if (g.at(x, y) == Cell::Field || g.at(x, y) == Cell::FieldDark) {
                 g.at(x, y) = c;
             }
         }
     }
     if (u > 1) {
-        // The merlons' shaded right edges and the door's arch.
-        for (int y = top; y < base; ++y) {
-            if (g.at(left + width - 1, y) == 'T') {
-                g.at(left + width - 1, y) = 't';
-            }
-        }
-        g.at(left + 2 * u, top + 5 * u) = 'T';
-        g.at(left + 4 * u - 1, top + 5 * u) = 'T';
+        // The door's arch.
+        g.at(left + 2 * u, top + 5 * u) = Cell::Stone;
+        g.at(left + 4 * u - 1, top + 5 * u) = Cell::Stone;
         // A band of masonry under the merlons.
         for (int x = left; x < left + width - 1; ++x) {
-            if (g.at(x, top + 2 * u - 1) == 'T') {
-                g.at(x, top + 2 * u - 1) = 't';
+            Cell& cell = g.at(x, top + 2 * u - 1);
+            if (cell == Cell::Stone) {
+                cell = Cell::StoneShaded;
             }
         }
     }
@@ -155,34 +171,34 @@
         for (int x = 0; x < size; ++x) {
             QColor c;
             switch (g.at(x, y)) {
-            case 'o':
+            case Cell::Outline:
                 c = kOutline;
                 break;
-            case 'G':
+            case Cell::RimLit:
                 c = kGoldLight;
                 break;
-            case 'g':
+            case Cell::Rim:
                 c = kGold;
                 break;
-            case 'd':
+            case Cell::RimShaded:
                 c = kGoldDark;
                 break;
-            case 'f':
+            case Cell::Field:
                 c = kCrimson;
                 break;
-            case 'F':
+            case Cell::FieldDark:
                 c = kCrimsonDark.lighter(125);
                 break;
-            case 'T':
+            case Cell::Stone:
                 c = kTower;
                 break;
-            case 't':
+            case Cell::StoneShaded:
                 c = kTowerShade;
                 break;
-            case 'k':
+            case Cell::Opening:
                 c = kDoor;
                 break;
-            default:
+            case Cell::Empty:
                 continue;
             }
             img.setPixelColor(x, y, c);
